The Pick Capacitors button does not say what it is about to do. Its tooltip always claims to write Cin, Ce and Cout, even for a stage without Ce or without a load, where those boxes are left alone. The values cannot be known before the boxes change. The button can also be enabled when no pick is possible, and a press then does nothing.

The button should tell beforehand which values it would write, the resulting fL and which boxes stay untouched. When there is no pick it should be disabled and give the reason. What a successful press writes must not change.

Pick Capacitors overwrites up to three boxes at once, and the button says very little about it. MakeLowCorner gives it one fixed tooltip: it writes into Cin, Ce and Cout the E6 values that put fL at or below the low corner. That sentence names no values, and for some stages it is wrong.

It is wrong because PickCapacitors writes Cin unconditionally, but Ce only when the picked figures have a RePole, and Cout only when they have a RoutPole. With an empty load there is no RoutPole, so Cout keeps its text, and with Re1 equal to Re the same happens to Ce. The user who reads the tooltip and then sees Cout unchanged has no way to tell whether the pick agreed with the old value or skipped the box.

The second weakness is that the button's enabled state and the handler use different conditions. ShowBoxFaults enables pick_ when the low corner has no fault and analysis_.ok() holds. PickCapacitors then checks further: it needs a core::AmplifierDc, and the analysis that core::PickCapacitors returns must be ok as well. If either check fails, the handler returns silently. The button looks usable, the press is accepted, and nothing happens.

Both problems have the same root: the outcome of a pick is known only inside the click handler. I want one function that works the outcome out and two users of it, namely the code that sets up the button and the code that handles the press. The enabled state, the words on the button and the texts written then cannot disagree, because they come from the same result.

That function is PickFor, local to this file. It takes the session, the current analysis and the reading of the low corner, and returns a CapacitorPick. The result holds either a reason why there is no pick, or the texts to write with their boxes, the boxes that stay, and the fL that the new values give. I store the text from BoxText rather than the number, so the preview shows exactly the characters that a press puts into the box.

I considered adding the missing picked.ok() check to the condition in ShowBoxFaults and leaving the rest. That would cure the dead press, but the tooltip would still claim three boxes, and the same sequence of checks would stand in two places. A visible preview label beside the button is another option, but the window has no member for one, and a lookup by object name on every recompute is a poor substitute. The tooltip already exists for this purpose, so I make it tell the truth, and I set the accessible description to the same words for screen readers.

The result must be refreshed whenever it can change. ShowBoxFaults already sets the enabled state after reading the low corner, and as the comment at the top of the file describes, an edit and a new Calculate both end in Recompute, which marks the faults. Setting the tooltip at the same spot means that a change of the low corner, of an amplifier box or of the stage updates it. The extra cost is one run of core::PickCapacitors per recompute, which is closed-form arithmetic on doubles and probably negligible beside redrawing the picture.

Take a stage without a load, and suppose the pick gives Cin 68e-6, Ce 220e-6 and an fL of 17.5 Hz. At present the tooltip reads "Writes into Cin, Ce and Cout the E6 values that put fL at or below the low corner", although Cout will not be touched. With the new code its first line is "Writes the E6 values Cin = 68µF and Ce = 220µF", the second says "With them fL = 17.50 Hz, at or below the low corner", and the third says that Cout keeps its text, as the stage is without it. A press writes "68µ" and "220µ", the same texts as today.

For the failing case, take a low corner of 1e-320. It is above 0, so it probably reads without a fault, and with a good analysis the button is enabled. The capacitors for such a corner are beyond a double, so core::PickCapacitors probably comes back not ok and the press returns without a word. With the new code the button is disabled, and its tooltip keeps the general sentence, followed by "Not now: no capacitor values can be worked out for this low corner".

The other reasons follow the checks that exist already. A low corner with a fault gives "the low corner holds no value to aim at", and a missing calculation, DC point or analysis gives "there is no analysis to pick from". I check the low corner first, because its box stands right beside the button and is the quickest thing to mend. I do not repeat the detailed fault there, since lowCorner_->ShowFault already puts that sentence on the box itself.

fL needs care, because core::SmallSignal holds it as an optional that is empty when the corners overlap. Dereferencing it blindly would be undefined behaviour on such a stage. In that case the tooltip says "With them fL = none, as the corners overlap", which matches how the response description words the same situation. I do not treat it as a failed pick, because the present handler writes the values in that case too.

After a successful press the session takes the texts and the window recomputes, so the preview is worked out again for the capacitors just written. A tooltip that still said it writes those values would be misleading, so when every text to be written already stands in the settings it begins with "The boxes already hold the E6 values". This compares texts, not numbers: a box with "68uF" still counts as something to write, because a press would replace it by "68µ". I leave the button enabled in the held case, since a repeated press is harmless: SetAmplifier signals only a change.

The handler becomes short: read the low corner, ask PickFor, return if there is a reason, otherwise copy the texts into the settings and pass them to SetAmplifier. I keep the early return even though the button is disabled in that case, since the slot should not rely on the widget's state. The order Cin, Ce, Cout and the conditions on RePole and RoutPole carry over unchanged, so the settings handed on are the same as before for every successful pick.

A test should pin down the agreement between words and action. With a good stage, each value named in the tooltip should stand in its box after the click, and the tooltip should then say that the boxes already hold the values. With the load emptied, the tooltip should name Cout only as kept, and its text should survive the click. An unreadable low corner should disable the button and show the reason, and a tiny corner whose pick is not ok should do the same. Re1 equal to Re covers the remaining branch, where Ce is the box that stays.

@@ -5,7 +5,7 @@
  * ShowTexts, which writes them under the showingTexts_ guard and calls Recompute. Recompute marks
  * each box's fault, fills the table and the sentence, and feeds the response picture. A new
  * Calculate reaches Recompute directly through CalculationChanged, and Pick Capacitors takes the
- * same round trip as an edit.
+ * same round trip as an edit. What its button offers is worked out anew by each Recompute.
  */
 #include "ui/amplifier/AmplifierWindow.h"
 
@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/EngineeringFormat.h"
 #include "ui/amplifier/AmplifierText.h"
@@ -75,6 +78,95 @@
     return Q(rule.name) + QStringLiteral(", ") + Q(rule.unitSymbol);
 }
 
+// One capacitor that Pick Capacitors writes: its box and the text the box gets.
+struct PickedText {
+    AmplifierBox box;
+    QString text;
+};
+
+// What a press of Pick Capacitors does with the boxes as they stand.
+struct CapacitorPick {
+    QString reason;                   // why there is no pick; empty when there is one
+    std::vector<PickedText> written;  // filled only with a pick, as are the next two
+    std::vector<AmplifierBox> kept;   // capacitors the stage is without: their boxes stay
+    std::optional<double> fL;         // with the written values; none when the corners overlap
+};
+
+// The button's state, its words and the press all come from here, so that they always agree.
+CapacitorPick PickFor(const StageSession& session, const core::AmplifierAnalysis& analysis,
+                      const core::BoxReading& corner) {
+    CapacitorPick pick;
+    if (corner.fault != core::BoxFault::kNone || !corner.value) {
+        pick.reason = QStringLiteral("the low corner holds no value to aim at");
+        return pick;
+    }
+    const auto& calculation = session.LastCalculation();
+    std::optional<core::AmplifierDc> dc;
+    if (calculation) dc = core::AmplifierDcOf(*calculation);
+    if (!dc || !analysis.ok()) {
+        pick.reason = QStringLiteral("there is no analysis to pick from");
+        return pick;
+    }
+    const core::AmplifierAnalysis picked =
+        core::PickCapacitors(*dc, analysis.inputs, *corner.value);
+    if (!picked.ok()) {
+        pick.reason = QStringLiteral("no capacitor values can be worked out for this low corner");
+        return pick;
+    }
+    pick.fL = picked.figures.fL;
+    const auto place = [&pick](AmplifierBox box, double value, bool inStage) {
+        if (inStage)
+            pick.written.push_back({box, BoxText(value)});
+        else
+            pick.kept.push_back(box);
+    };
+    // Cin is always in the stage; Ce and Cout are when the picked figures have their poles.
+    place(AmplifierBox::kCin, picked.inputs.Cin, true);
+    place(AmplifierBox::kCe, picked.inputs.Ce, picked.figures.RePole.has_value());
+    place(AmplifierBox::kCout, picked.inputs.Cout, picked.figures.RoutPole.has_value());
+    return pick;
+}
+
+// "Cin", "Cin and Ce", "Cin, Ce and Cout".
+QString Listed(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The button's words: what a press writes and leaves, or why there is no pick. `texts` are the
+// boxes' present texts.
+QString PickTip(const CapacitorPick& pick, const core::AmplifierTexts& texts) {
+    if (!pick.reason.isEmpty())
+        return QStringLiteral(
+                   "Writes into Cin, Ce and Cout the E6 values that put fL at or below the "
+                   "low corner\nNot now: %1")
+            .arg(pick.reason);
+    QStringList values;
+    bool held = true;
+    for (const PickedText& one : pick.written) {
+        const core::AmplifierBoxRule& rule = core::RuleOf(one.box);
+        values << Q(rule.name) + QStringLiteral(" = ") + one.text + Q(rule.unitSymbol);
+        held = held && texts[core::IndexOf(one.box)] == one.text.toStdString();
+    }
+    QString tip = held ? QStringLiteral("The boxes already hold the E6 values ")
+                       : QStringLiteral("Writes the E6 values ");
+    tip += Listed(values);
+    if (pick.fL)
+        tip += QStringLiteral("\nWith them fL = %1 Hz, at or below the low corner")
+                   .arg(Q(core::ShownNumber(*pick.fL)));
+    else
+        tip += QStringLiteral("\nWith them fL = none, as the corners overlap");
+    QStringList kept;
+    for (AmplifierBox box : pick.kept) kept << Q(core::RuleOf(box).name);
+    if (kept.size() == 1)
+        tip += QStringLiteral("\n%1 keeps its text, as the stage is without it").arg(kept.first());
+    else if (!kept.isEmpty())
+        tip += QStringLiteral("\n%1 keep their texts, as the stage is without them")
+                   .arg(Listed(kept));
+    return tip;
+}
+
 }  // namespace
 
 // MakeGroup must fill boxes_ before ShowTexts runs, because ShowTexts, Recompute and ShowBoxFaults
@@ -164,8 +256,7 @@
     connect(lowCorner_, &QLineEdit::textChanged, this, &AmplifierWindow::KeepTexts);
     form->addRow(QStringLiteral("Low corner, Hz"), lowCorner_);
     pick_ = new QPushButton(tr("Pick Capacitors"), group);
-    pick_->setToolTip(QStringLiteral(
-        "Writes into Cin, Ce and Cout the E6 values that put fL at or below the low corner"));
+    // Its tooltip tells what a press would write, so ShowBoxFaults sets that too.
     connect(pick_, &QPushButton::clicked, this, &AmplifierWindow::PickCapacitors);
     form->addRow(QString(), pick_);
     return group;
@@ -264,8 +355,12 @@
         sentence += QLatin1Char('.');
     }
     lowCorner_->ShowFault(sentence);
-    // Picking needs a low corner that reads without a fault and an analysis that is ok.
-    pick_->setEnabled(corner.fault == core::BoxFault::kNone && analysis_.ok());
+    // The button can be pressed only when there is a pick, and says what it is or why there is none.
+    const CapacitorPick pick = PickFor(*session_, analysis_, corner);
+    pick_->setEnabled(pick.reason.isEmpty());
+    const QString tip = PickTip(pick, session_->Amplifier().texts);
+    pick_->setToolTip(tip);
+    pick_->setAccessibleDescription(tip);
 }
 
 void AmplifierWindow::keyPressEvent(QKeyEvent* event) {
@@ -280,24 +375,12 @@
 
 void AmplifierWindow::PickCapacitors() {
     const core::BoxReading corner = core::ReadLowCorner(lowCorner_->text().toStdString());
-    const auto& calculation = session_->LastCalculation();
-    // Each failed condition here, and in the two checks below, returns without changing anything,
-    // so the boxes keep their texts.
-    if (!corner.value || !calculation || !analysis_.ok()) return;
-    const std::optional<core::AmplifierDc> dc = core::AmplifierDcOf(*calculation);
-    if (!dc) return;
-    const core::AmplifierAnalysis picked =
-        core::PickCapacitors(*dc, analysis_.inputs, *corner.value);
-    if (!picked.ok()) return;
+    const CapacitorPick pick = PickFor(*session_, analysis_, corner);
+    // Without a pick nothing changes, so the boxes keep their texts.
+    if (!pick.reason.isEmpty()) return;
     AmplifierSettings settings = session_->Amplifier();
-    const auto write = [&](AmplifierBox box, double value) {
-        settings.texts[core::IndexOf(box)] = BoxText(value).toStdString();
-    };
-    // Cin is always written. Ce and Cout are written only when the picked figures have their
-    // poles, so otherwise those boxes keep their texts.
-    write(AmplifierBox::kCin, picked.inputs.Cin);
-    if (picked.figures.RePole) write(AmplifierBox::kCe, picked.inputs.Ce);
-    if (picked.figures.RoutPole) write(AmplifierBox::kCout, picked.inputs.Cout);
+    for (const PickedText& one : pick.written)
+        settings.texts[core::IndexOf(one.box)] = one.text.toStdString();
     // The new texts come back to the boxes through AmplifierChanged and ShowTexts, just as an edit
     // does.
     session_->SetAmplifier(settings);
